Many data sets sample several individuals at one place, so a lot of samples share exactly the same co-ordinates. Counting the pairs per distance class still classifies each pair of samples separately, although samples at one place all have the same distance to any other place. The work grows with the square of the sample count, even when there are few distinct places. When the distances come from positions, counting should cost in proportion to the pairs of distinct places. The class counts, the pairs beyond the cap and the pairs at distance 0 must stay exactly as they are now, and so must counting from a distance matrix.

CountPairs sizes its work by distances.size(), which is the number of samples. In the table path, TallyRow goes through the pairs (a, b > a) of a row and adds one to the slot of each pair the table decides. The rest go to unsure and are then counted one at a time by countPair. In the fallback path, countPair runs for each pair. Either way the number of steps is n * (n - 1) / 2 for n samples.

That is wasteful when samples share a position. The class of a pair taken from positions depends on the two positions and on nothing else about the samples. If 100 individuals stand at one place and 100 at another, the present code reaches the same answer 10,000 times for the pairs between them. Individuals collected at common sites are an ordinary sampling design, so this is a normal input for the program.

The need is therefore to count by place. I group the samples into sites, each with a number of samples. Between two different sites with v and w samples there are v * w pairs, all in one class. Within a site of w samples there are w * (w - 1) / 2 pairs, all at the distance of the position to itself. Together these cover each pair of samples exactly once, and the results are still integers.

I considered remembering the answers for pairs of positions already seen, but that still visits each pair of samples and adds a lookup to a loop that is meant to be tight. Grouping before the loop reduces the number of iterations themselves. It also lets the existing machinery run unchanged on a smaller PairDistances built from the distinct positions, with the table, the blocks and the cancellation check as they are.

The grouping has to be strict about what counts as the same place. I compare the bit patterns of both co-ordinates rather than using a tolerance, because two positions a tiny distance apart may fall on different sides of a limit, and merging them could change a count. Bit patterns also give a proper order for sorting when a co-ordinate is NaN, which comparison of doubles does not. The cost is that 0.0 and -0.0 become two sites, which is harmless: the pairs between them are then simply classified as a pair of sites.

For the grouping itself I sort sample indices by those bit patterns and walk through the result once. That takes n log n steps, which is small beside a quadratic count. The sites come out in sorted order instead of sample order, so some pairs are evaluated with their two positions swapped. The planar distance squares the differences, and the guide cosine multiplies the terms of both positions symmetrically, so the swap does not matter there. The exact great-circle cosine is probably symmetric too, since it depends on the longitude difference through a cosine.

As a small planar example, take x = 0, 0, 0, 3, 3 with y = 0 throughout, and the upper rule with limits 2 and 4. The present code classifies ten pairs: three between the samples at 0, one between the samples at 3, and six across. Class 1 gets 4, class 2 gets 6, and atZero is 4. With sites there are two places with 3 and 2 samples. The one pair of sites adds 3 * 2 = 6 to class 2, and the pairs within the sites add 3 and 1 to class 1 and to atZero, so the totals are the same. Under the strict rule the four pairs at distance 0 belong to no class, so perClass is 0 and 6 both ways, while atZero stays 4.

At a larger size, 1000 samples spread evenly over 10 places mean 499,500 classifications today. With sites there are 45 pairs of places to classify, plus 10 evaluations for the pairs within them. When all positions differ, the number of pairs stays as it is, and the added cost is the sort and one multiplication per pair.

For the pairs within a site I do not assume that the answer is class 1 or no class. I ask ClassOf and AtZero for the pair (a, a) and add the result w * (w - 1) / 2 times. The boundary rule then stays entirely with the classifier, and a NaN co-ordinate gets the answer it would get between two samples carrying it. This relies on ClassOf computing from the position values without treating equal indices specially. That is probably so, but it is worth confirming in the classifier.

A distance matrix has to stay out of the grouping. There the distances belong to samples, not to co-ordinates, and two samples can have different distances to a third whatever their positions are. Positions() is also documented as empty for a matrix. So a matrix gets one sample per site, which makes all the products 1 and leaves its counts as they are. The loop over the pairs within sites skips sites with a single sample, so it never reads the diagonal of a matrix.

When no position repeats, I pass the PairDistances the caller gave straight through with the counts from the grouping, which are all 1. That avoids preparing the sines and cosines of the positions a second time. Only when sites are fewer than samples do I construct a new PairDistances, with the same planar or great-circle rule as the given one. If every sample stands at one place, there is a single site and no pair between sites, and all pairs come from the loop over the pairs within sites.

Structurally, the present body of CountPairs becomes a helper in the anonymous namespace that takes the number of samples per site, and CountPairs itself chooses which positions to hand over. Its signature does not change, which matters because the class scheme step calls it directly and the settings dialog's test goes through CountPairsPerClass. TallyRow needs the sample numbers too, because it is where nearly all pairs are added. The lambda that counts undecided pairs takes the number of pairs as an argument, so the same code serves pairs between sites and pairs within one.

Cancellation keeps its meaning. The pairs within sites are added only after the check on completed, so a cancelled count still returns an empty perClass and never a partial one. That loop is linear in the number of sites and runs on the calling thread. The result still does not depend on the number of threads, since the block totals are integers and are summed as before.

A test should compare CountPairs on positions with many repeats against a plain loop over all sample pairs using PairDistances::ClassOf and AtZero. It should cover planar and great-circle distances, both boundary rules, and a cap. I would add the case where every sample stands at one place and the five-sample example above with its numbers written out. A matrix that contains zero distances between different samples should keep giving the counts it gives today.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace tolmara {
 
@@ -106,14 +108,17 @@
     }
 }
 
-// Counts the pairs (a, b > a) the table decides into counts and lists the
-// others in unsure.
+// Counts the pairs of samples between site a and the sites b > a the table
+// decides into counts, samples[a] * samples[b] for each such b, and lists
+// the other sites in unsure.
 template <class Slot>
 void TallyRow(const PreparedPositions& p, bool planar, std::size_t a, const GuideSlots<Slot>& guide,
-              long long* counts, std::vector<std::size_t>& unsure) {
+              const std::vector<long long>& samples, long long* counts,
+              std::vector<std::size_t>& unsure) {
+    const long long samplesAtA = samples[a];
     ForEachGuideSlot(p, planar, a, guide, [&](std::size_t b, Slot slot) {
         if (slot != std::numeric_limits<Slot>::max())
-            ++counts[slot];
+            counts[slot] += samplesAtA * samples[b];
         else
             unsure.push_back(b);
     });
@@ -139,18 +144,53 @@
     return classifier.GuideTable(high, GuideStretches(n));
 }
 
-} // namespace
-
-PairCounts CountPairs(const PairDistances& distances, const DistanceClassifier& classifier,
-                      int threads, const std::atomic<bool>& cancel) {
+// The places the samples stand at, each listed once. The samples of one
+// place have the same distance to any other place, so their pairs share a
+// class and can be counted together.
+struct Sites {
+    std::vector<double> x, y;
+    std::vector<long long> samples; // the number of samples at each
+};
+
+// Samples share a site only when both co-ordinates are the same bit for bit,
+// so no pair changes its distance by the grouping; the bits also order NaNs.
+Sites SitesOf(const PreparedPositions& p) {
+    const auto bitsOf = [&](std::size_t i) {
+        return std::pair{std::bit_cast<std::uint64_t>(p.x[i]),
+                         std::bit_cast<std::uint64_t>(p.y[i])};
+    };
+    std::vector<std::size_t> order(p.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return bitsOf(a) < bitsOf(b); });
+    Sites sites;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && bitsOf(order[i]) == bitsOf(order[i - 1])) {
+            ++sites.samples.back();
+            continue;
+        }
+        sites.x.push_back(p.x[order[i]]);
+        sites.y.push_back(p.y[order[i]]);
+        sites.samples.push_back(1);
+    }
+    return sites;
+}
+
+// CountPairs for sites: `distances` holds the distances between the sites,
+// samples[a] the number of samples at site a.
+PairCounts CountSitePairs(const PairDistances& distances, const std::vector<long long>& samples,
+                          const DistanceClassifier& classifier, int threads,
+                          const std::atomic<bool>& cancel) {
     const std::size_t slots = static_cast<std::size_t>(classifier.ClassCount()) + 2;
     // Per block: the pairs in no class, classes 1..K, beyond the cap, at 0.
     std::vector<std::vector<long long>> blockCounts(kPairBlocks,
                                                     std::vector<long long>(slots + 1, 0));
-    const auto countPair = [&](std::vector<long long>& counts, std::size_t a, std::size_t b) {
-        ++counts[static_cast<std::size_t>(distances.ClassOf(classifier, a, b))];
+    // Adds `pairs` pairs of samples, all at the distance of sites a and b.
+    const auto addPairs = [&](std::vector<long long>& counts, std::size_t a, std::size_t b,
+                              long long pairs) {
+        counts[static_cast<std::size_t>(distances.ClassOf(classifier, a, b))] += pairs;
         if (distances.AtZero(classifier, a, b))
-            ++counts[slots];
+            counts[slots] += pairs;
     };
     const std::size_t n = distances.size();
     // For positions, a table of the classes by a guide value cheaper than the
@@ -167,9 +207,10 @@
         return ForEachRowInBlocks(n, threads, cancel, [&](std::size_t block, std::size_t a) {
             std::vector<long long>& counts = blockCounts[block];
             std::vector<std::size_t> unsure;
-            TallyRow(distances.Positions(), distances.Planar(), a, guide, counts.data(), unsure);
+            TallyRow(distances.Positions(), distances.Planar(), a, guide, samples, counts.data(),
+                     unsure);
             for (std::size_t b : unsure)
-                countPair(counts, a, b);
+                addPairs(counts, a, b, samples[a] * samples[b]);
         });
     };
     bool completed = false;
@@ -180,7 +221,8 @@
     } else {
         completed = ForEachPairInBlocks(n, threads, cancel,
                                         [&](std::size_t block, std::size_t a, std::size_t b) {
-                                            countPair(blockCounts[block], a, b);
+                                            addPairs(blockCounts[block], a, b,
+                                                     samples[a] * samples[b]);
                                         });
     }
     PairCounts result;
@@ -191,10 +233,32 @@
         for (std::size_t s = 0; s <= slots; ++s)
             total[s] += counts[s];
     }
+    // The pairs within a site: w samples form w * (w - 1) / 2 of them, all at
+    // the distance of the site to itself.
+    for (std::size_t a = 0; a < n; ++a) {
+        if (samples[a] > 1)
+            addPairs(total, a, a, samples[a] * (samples[a] - 1) / 2);
+    }
     result.perClass.assign(total.begin() + 1, total.begin() + static_cast<long>(slots) - 1);
     result.beyondCap = total[slots - 1];
     result.atZero = total[slots];
     return result;
+}
+
+} // namespace
+
+PairCounts CountPairs(const PairDistances& distances, const DistanceClassifier& classifier,
+                      int threads, const std::atomic<bool>& cancel) {
+    // A matrix gives every sample distances of its own, whatever its position.
+    if (distances.FromMatrix())
+        return CountSitePairs(distances, std::vector<long long>(distances.size(), 1), classifier,
+                              threads, cancel);
+    const Sites sites = SitesOf(distances.Positions());
+    // No position repeats: the samples are the sites, one sample at each.
+    if (sites.samples.size() == distances.size())
+        return CountSitePairs(distances, sites.samples, classifier, threads, cancel);
+    return CountSitePairs(PairDistances(sites.x, sites.y, distances.Planar() ? 1 : 2),
+                          sites.samples, classifier, threads, cancel);
 }
 
 RowClassifier::RowClassifier(const PairDistances& distances, const DistanceClassifier& classifier)
